The CSV table tests mostly look at a table as it was parsed. Callers can also change it afterwards: move the start line, read the column names later, replace or resize the rows, and add lines after clearing. None of these steps has a check of what the lookups return next, although a comment on the clearing test already promises where later lines land. Please cover tables that change after parsing, including mixed sequences of changes, and confirm that line lookup, cell access, length and written text still agree. The existing checks stay as they are.

The table class has two halves. One turns text into rows and names, and the other lets a caller change those rows, the start line and the names afterwards. The tests I am about to extend deal mainly with the first half. Where they do change a table, they check one to three facts and stop, so a mistake that only shows in the next lookup would go unnoticed.

The clearing test shows the gap best. Its comment says that a table that is too short is padded with an empty row, "so lines added later still land behind the leading rows". The checks below it stop at `one.Length()` being 0 and at the two rows left in `many`. No line is added after the clearing, so the stated reason for the padding is not tested there.

With the present lines, the text "only" and a start line of 2 give the rows {"only"} and {} after `ClearLines`, and a length of 0. With the new lines the same table then takes "x" through `AddLine`. The call must return 0, and the table must hold {"only"}, {} and {"x"}. Without the padding, "x" would land in row 1, which is still a leading row, and the length would be wrong as well.

The public interface offers several routes to the same row. `GetLine` counts from the start line, `GetDataLine` from the very first row, `GetValue` gives one cell as a string, and `ToRows` and `ToCSVData` give the whole table. After a change, all of them have to agree. If I repeated those comparisons in each test, the tests would be long and would soon differ in what they check. I therefore write one helper, `ExpectRows`, which takes the table and a plain list of rows and compares them through each of these routes.

The helper has one precondition, which I put in its comment: the table must have at least as many rows as its start line asks for. The length is described as rows minus the start line, with 0 as the special case for a table without rows. What a table with some rows but fewer than the start line should report is not something I want to fix by accident. The helper also calls `GetValue` for data lines only. Negative line numbers are documented for whole rows through `GetLine`, and I do not want to extend that promise to single cells.

Moving the start line is the simplest change and a good first case. For the text "id,hp\n1,10\n2,20", the test sets the start line to 0, 1, 2 and 3 in turn and runs the helper each time. At 3 every row is a leading row, so the length is 0 and `GetLine(0)` gives no row, while `GetLine(-3)` still reaches the first one. The test then uses concrete numbers: with start line 1, the "hp" of line 0 is 10, and with start line 2 it is 20. A line added at that point becomes data line 1, because it is the fourth row.

The existing `AddLine` test checks the return value and one short row. I extend it with a row that has spaces around a cell, an empty cell, and a cell with a comma and a line break, followed by a row without cells. They must come back exactly as given, since they never pass through the parser. The test also overwrites a cell of the caller's vector after the call, because the table promises to keep a copy. Five parsed rows and start line 2 give the numbers 3, 4 and 5 for the three added rows.

Column names can be read after construction through `ParseColumnName`. The new test asks first for row 3 of a three-row text, which does not exist, and expects no names. Then it reads row 1, where " hp " is trimmed and a blank name sits in the middle, so "speed" must be column 2. I do not check what `ColumnsName` holds after names are read a second time from a different row. The interface does not say clearly whether old names are dropped, and a test should not settle that silently.

A table can also be built without any text. The test for that starts from the default constructor, adds a header row and a data row, reads the names, and only then moves the start line to 1. The result has to equal a table parsed from the matching text, in its rows and in its names. The second data row must get number 1 although it is the third row, which confirms that the number is taken from the start line that applies at the time of the call.

Replacing the rows has a consequence that could surprise a caller. `SetData` assigns the rows and nothing else, so the start line and the names stay. When a table with the columns "id,name" receives rows whose header is "name,id", asking for "id" in line 0 gives "Cid", the cell in column 0. After `ParseColumnName(0)`, the same name leads to column 1 and `GetInt` gives 3. I test both halves, because the first explains why the second call is needed.

The non-const `Data()` is the remaining way in. A row added there must show up in `Length` and in the typed getters. Cutting the table to two rows must make the dropped line read as 0, and growing it to four must give rows without cells and not the old ones. That last point matters because the rows share one text buffer. A leftover offset would probably show up exactly when a shrunken table grows again, so I add a further line after the growth and read it back.

The fixed cases only try the orders I thought of, so I also want a random test that keeps a plain vector of rows next to the table. It applies the same clearing, resizing, start line moves and added lines to both, and calls `ExpectRows` after every step. A new start line is never larger than the current number of rows, and a resize never goes below the start line, so the helper's precondition always holds. The generator has a fixed seed, and the test returns at the first failing step so that one fault does not flood the output.

For the written text, the helper compares `ToCSVData` with `BuildCSV` of the plain rows, but that alone would miss a mistake shared by both overloads. I therefore extend the quoting test with literal text. After a row with a quoted word and a plain cell is added, the second record must read "say ""hi""",plain including its outer quotes. After clearing with start line 0 no rows remain, so the text must be empty.

An alternative would be one long scenario test that performs every change in sequence. I prefer small tests next to the existing ones they complete, because a failure then names the operation that broke, and the random test covers the combinations. The comment at the top of the file also has to change. It says that the last tests feed `BuildCSV` output back into the parser, which stops being true once the random test stands at the end. The checks that exist today all stay, and the new ones rely on documented behaviour of the table.

@@ -3,14 +3,17 @@
  * constructor takes the text or bytes, the number of leading rows before the data, and the row
  * that holds the column names. Lookups then count lines from the first data row, and names resolve
  * to column positions. Missing cells are reported quietly as no value or zero, while an unknown
- * column name is logged as an error. The last tests feed BuildCSV output back into the parser and
- * expect the same rows.
+ * column name is logged as an error. Tables that change after parsing are compared with a plain
+ * list of rows through each way of reading them. The round-trip tests feed BuildCSV output back
+ * into the parser and expect the same rows.
  */
 #include "lite/data/CSVData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,33 @@
 using Logger::VeskLogType;
 using Testing::LogCapture;
 using Rows = std::vector<CsvRow>;
+
+// Compares the table with `want` through each way of reading its rows. The table must have at
+// least as many rows as its start line asks for.
+void ExpectRows(const CSVData& table, const Rows& want) {
+    ASSERT_EQ(table.Data(), want);
+    EXPECT_EQ(table.Data().ToRows(), want);
+    EXPECT_EQ(table.ToCSVData(), CSVData::BuildCSV(want));
+    const int start = table.StartLine();
+    int n = 0;
+    for (const auto& row : want) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(table.GetDataLine(n), nullptr);
+        EXPECT_EQ(*table.GetDataLine(n), row);
+        ASSERT_NE(table.GetLine(n - start), nullptr);
+        EXPECT_EQ(table.GetLine(n - start)->ToRow(), row);
+        // Single cells are read from data lines only.
+        if (n >= start) {
+            int y = 0;
+            for (const auto& cell : row) EXPECT_EQ(table.GetValue(n - start, y++), cell);
+            EXPECT_EQ(table.GetValue(n - start, y), std::nullopt);
+        }
+        ++n;
+    }
+    EXPECT_EQ(table.GetDataLine(n), nullptr);
+    EXPECT_EQ(table.GetLine(n - start), nullptr);
+    EXPECT_EQ(table.Length(), n - start);
+}
 
 TEST(CSVData, HeaderRowGivesTrimmedColumnNames) {
     LogCapture log;
@@ -38,6 +68,22 @@
     // An empty name gives -1 without a message, so the count stays at the one error logged above.
     EXPECT_EQ(table.ColumnNo(""), -1);
     EXPECT_EQ(log.Count(), 1);
+}
+
+// Reading the names later only fills the name lookup; the rows and the start line stay. Row 3 does
+// not exist, so the first call finds no names.
+TEST(CSVData, ColumnNamesCanBeReadAfterConstruction) {
+    LogCapture log;
+    CSVData table("title\n hp , ,speed\n12,x,1.5", 2, -1);
+    table.ParseColumnName(3);
+    EXPECT_TRUE(table.Columns().empty());
+    table.ParseColumnName(1);
+    EXPECT_EQ(table.ColumnsName(), (std::vector<std::string>{"hp", "speed"}));
+    EXPECT_EQ(table.ColumnNo("speed"), 2);
+    EXPECT_EQ(table.GetInt(0, "hp"), 12);
+    EXPECT_EQ(table.StartLine(), 2);
+    EXPECT_EQ(log.Count(), 0);
+    ExpectRows(table, Rows{{"title"}, {"hp", "", "speed"}, {"12", "x", "1.5"}});
 }
 
 // Blank names, including one made of the ideographic space U+3000, get no entry but still take up
@@ -76,11 +122,34 @@
     EXPECT_EQ(table.GetDataLine(-1), nullptr);
 }
 
+// At start line 3 every row is a leading row and no data line is left.
+TEST(CSVData, MovingTheStartLineRenumbersTheSameRows) {
+    CSVData table("id,hp\n1,10\n2,20", 0, 0);
+    for (int start = 0; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        table.SetStartLine(start);
+        ExpectRows(table, Rows{{"id", "hp"}, {"1", "10"}, {"2", "20"}});
+    }
+    table.SetStartLine(1);
+    EXPECT_EQ(table.GetInt(0, "hp"), 10);
+    table.SetStartLine(2);
+    EXPECT_EQ(table.GetInt(0, "hp"), 20);
+    EXPECT_EQ(table.AddLine({"3", "30"}), 1);
+    EXPECT_EQ(table.GetInt(1, "hp"), 30);
+}
+
 TEST(CSVData, AddLineReturnsItsDataLineNumber) {
     CSVData table("a\nb\nc\nd\ne", 2, -1);
     EXPECT_EQ(table.AddLine({"f", "g"}), 3);
     EXPECT_EQ(table.Length(), 4);
     EXPECT_EQ(*table.GetLine(3), (CsvRow{"f", "g"}));
+
+    // The cells are copied as they are, without the trimming that the parser does.
+    CsvRow cells{" raw ", "", "a,b\n"};
+    EXPECT_EQ(table.AddLine(cells), 4);
+    cells[0] = "changed";
+    EXPECT_EQ(table.AddLine(CsvRow{}), 5);
+    ExpectRows(table, Rows{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f", "g"}, {" raw ", "", "a,b\n"}, {}});
 }
 
 TEST(CSVData, EmptyTable) {
@@ -99,6 +168,22 @@
     EXPECT_EQ(none.StartLine(), 3);
 }
 
+// AddLine counts from the start line of the moment, so "Ann" and "Bob" both get number 1.
+TEST(CSVData, TableFilledByHandEqualsAParsedOne) {
+    CSVData table;
+    EXPECT_EQ(table.AddLine({"id", "name"}), 0);
+    EXPECT_EQ(table.AddLine({"1", "Ann"}), 1);
+    table.ParseColumnName(0);
+    table.SetStartLine(1);
+    EXPECT_EQ(table.GetValue(0, "name"), "Ann");
+    EXPECT_EQ(table.AddLine({"2", "Bob"}), 1);
+
+    const CSVData parsed("id,name\n1,Ann\n2,Bob", 1, 0);
+    ExpectRows(table, parsed.Data().ToRows());
+    EXPECT_EQ(table.Columns(), parsed.Columns());
+    EXPECT_EQ(table.ColumnsName(), parsed.ColumnsName());
+}
+
 // Afterwards the table has exactly as many rows as the start line asks for. A table that is too
 // short is padded with an empty row, so lines added later still land behind the leading rows.
 TEST(CSVData, ClearLinesKeepsTheLeadingRows) {
@@ -106,10 +191,14 @@
     one.ClearLines();
     EXPECT_EQ(one.Data(), (Rows{{"only"}, {}}));
     EXPECT_EQ(one.Length(), 0);
+    EXPECT_EQ(one.AddLine({"x"}), 0);
+    ExpectRows(one, Rows{{"only"}, {}, {"x"}});
 
     CSVData many("h1\nh2\nd1\nd2", 2, -1);
     many.ClearLines();
     EXPECT_EQ(many.Data(), (Rows{{"h1"}, {"h2"}}));
+    EXPECT_EQ(many.AddLine({"d3"}), 0);
+    ExpectRows(many, Rows{{"h1"}, {"h2"}, {"d3"}});
 }
 
 TEST(CSVData, CellAccess) {
@@ -134,6 +223,38 @@
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(table.GetValue(1, "age"), std::nullopt);
     EXPECT_TRUE(log.Contains(VeskLogType::Error, "Cannot find CVS column : age"));
+}
+
+// SetData replaces the rows alone. Column 0 is still called "id" until the names are read again,
+// although the new header row calls it "name".
+TEST(CSVData, ReplacedRowsKeepTheStartLineAndTheNames) {
+    LogCapture log;
+    CSVData table("id,name\n1,Ann\n2,Bob", 1, 0);
+    const Rows rows{{"name", "id"}, {"Cid", "3"}};
+    table.SetData(CsvTable(rows));
+    EXPECT_EQ(table.StartLine(), 1);
+    ExpectRows(table, rows);
+    EXPECT_EQ(table.GetValue(0, "id"), "Cid");
+    EXPECT_EQ(table.GetValue(1, "id"), std::nullopt);
+    table.ParseColumnName(0);
+    EXPECT_EQ(table.GetInt(0, "id"), 3);
+    EXPECT_EQ(log.Count(), 0);
+}
+
+// Data() gives the table's own rows, so a change made there shows in the lookups.
+TEST(CSVData, RowsChangedThroughDataShowInTheLookups) {
+    CSVData table("id,hp\n1,10\n2,20", 1, 0);
+    table.Data().Add(CsvRow{"3", "30"});
+    EXPECT_EQ(table.Length(), 3);
+    EXPECT_EQ(table.GetInt(2, "hp"), 30);
+    table.Data().Resize(2);
+    EXPECT_EQ(table.GetInt(1, "hp"), 0);
+    ExpectRows(table, Rows{{"id", "hp"}, {"1", "10"}});
+    // Growing again gives rows without cells, not the dropped ones.
+    table.Data().Resize(4);
+    ExpectRows(table, Rows{{"id", "hp"}, {"1", "10"}, {}, {}});
+    EXPECT_EQ(table.AddLine({"4", "40"}), 3);
+    EXPECT_EQ(table.GetInt(3, "hp"), 40);
 }
 
 // The integer getter takes whole numbers only: "7.5" and "1e3" give 0 instead of being cut or
@@ -220,6 +341,10 @@
     EXPECT_EQ(CSVData::BuildCSV(rows), "id,text\n1,\"x\ny\"\n2,\" lead\"\n\n3,\"say \"\"hi\"\", ok\"\n");
     CSVData table("a,\"x\ny\"", 0, -1);
     EXPECT_EQ(table.ToCSVData(), "a,\"x\ny\"\n");
+    table.AddLine({"say \"hi\"", "plain"});
+    EXPECT_EQ(table.ToCSVData(), "a,\"x\ny\"\n\"say \"\"hi\"\"\",plain\n");
+    table.ClearLines();
+    EXPECT_EQ(table.ToCSVData(), "");
 }
 
 TEST(CSVData, RowOfOneEmptyCellSurvivesARoundTrip) {
@@ -256,5 +381,43 @@
     }
 }
 
+// The same random steps go to a table and to a plain list of rows, and both must agree after each
+// step. The start line never exceeds the number of rows, as ExpectRows requires.
+TEST(CSVData, RandomChangesMatchAPlainListOfRows) {
+    const std::vector<std::string> cells{"", "a", " b ", ",", "\"q\"", "\r\n", "é", "😀"};
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        CSVData table("h1,h2\nn1\n\"\"\n1,2", 2, -1);
+        Rows model{{"h1", "h2"}, {"n1"}, {""}, {"1", "2"}};
+        std::size_t start = 2;
+        for (int step = 0; step < 20; ++step) {
+            switch (rng() % 8) {
+            case 0:
+                table.ClearLines();
+                model.resize(start);
+                break;
+            case 1:
+                model.resize(start + rng() % 6);
+                table.Data().Resize(model.size());
+                break;
+            case 2:
+                start = rng() % (model.size() + 1);
+                table.SetStartLine(static_cast<int>(start));
+                break;
+            default: {
+                CsvRow row(rng() % 4);
+                for (auto& cell : row) cell = cells[rng() % cells.size()];
+                model.push_back(row);
+                EXPECT_EQ(table.AddLine(row), static_cast<int>(model.size() - start) - 1);
+                break;
+            }
+            }
+            ExpectRows(table, model);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tech::Vesk::Data
